These tests promise that nothing one window does changes what another saves or shows, and that a closed window leaves no rows. They count leftover rows only after every window has been closed, so a window that keeps its rows, or takes another window's rows with it, goes unnoticed. The check of the shown breakfasts also passes when the day is missing from the week. I want closing one window beside an open one covered for the reservation edit, the new reservation and the information, and a breakfast count typed into the planner followed to the right plan.

The weakness is in when the leftover check runs. zamknij_wszystko closes the whole list of windows and only then counts rows whose KOMP contains a dot, in every table of Tabele_robocze and in L_GOSCIE. At that point no window is open, so the count can say that nothing was left behind, but not which close removed what.

Two faults get past it. A window that keeps its rows until some later close still ends at 0. A window that also removes the rows of another open window ends at 0 as well, and is caught only if the later save happens to show the loss. The present tests close a window beside an open one in two places, Edytowanie_re->close() beside the new reservation and Dodawanie_re->close() beside the edit, and neither looks at the rows at that moment.

A second gap is in the check after the edit is saved while the information is shown. It loops over Info_wyz->Model().Tydzien() and compares ilosc[0] with 7 only where d.data equals dzien(1). If no day of the week matches, the loop makes no comparison and the test passes. A week that lacks tomorrow, or that writes its dates differently, therefore looks the same as a correct one.

The same check also reads only what the window's model already holds. The week was loaded by Button10Click before the save, and the save does not ask the window to load it again. If the save overwrote the information's rows, the model would probably still hold 7. The rows have to be read again for the check to say anything about them.

So I need to count the rows of one area. The forms and the information window both offer Obszar(), and the work tables and L_GOSCIE carry the area in KOMP, so a helper wiersze can sum count(*) over the same tables with KOMP equal to a given key. I prefer this to narrowing the dot condition by workstation name, because in the JednoStanowisko variant both windows are on TESTKOMP and a workstation filter could not tell them apart.

On top of that goes zamknij, which closes one window and is told both keys. Before the close it requires the keys to differ and both areas to hold rows, so that a later 0 means something. After the close it requires 0 rows under the closed window's key and an unchanged count under the other one. An unchanged count is a better demand than a fixed number, since how many rows a form keeps for rooms and plan is its own business.

One detail matters in that helper: the keys must be passed by value. TInformowanie_re::Obszar() returns a reference to the window's own key, and a form's key is empty once it is closed. With reference parameters, the count after close() would probably run with an empty key, find nothing and pass for the wrong reason. A short comment should say so, because the copy otherwise looks like an oversight.

For the shown week I want a lookup that returns the breakfast count of a day and -1 when the day is absent. Take the information on reservation b. With tomorrow in the week and 7 breakfasts, both the loop and the lookup compare 7 with 7. With tomorrow missing, the loop compares nothing and passes, while the lookup gives -1 against 7 and fails. I keep the comparison right after the save, then click Button10Click again and compare once more, so both the display and the rows behind it are covered.

The planner needs a case of its own. The existing planner test ends by expecting a sum of 15, which proves that the counts already stored survive, but it never types anything. TZawart_wyz promises that when it is opened anew while shown, the shown week is stored first into the plan it was read from. A count that has been typed and not yet stored is exactly what that promise protects, and nothing here exercises it.

In the new case the edit of a opens the planner and 5 is typed over tomorrow's single breakfast. The new reservation then takes the planner over and 6 is typed for its own first day. Going back to the edit must show 5, and going back to the new reservation must show 6. When the edit is saved, the three stored breakfasts of a become 5 + 1 + 1 = 7. If the typed count were lost, the sum would stay at 3.

The typing should go through the spin box, as a user does it. The header documents the numbering: day d from 1 to 7 and meal n give 10d + 2n - 1 for whole portions, so breakfast on the day at index d of the week is 10 * (d + 1) + 1. The helper finds the index by date, because tomorrow can fall on any weekday, and reports a failure when the day is not in the week, in the same way that wybierz does for a room not offered. This needs the QSpinBox header.

The same case can close the new reservation while the planner is back on the edit's plan. The planner is dropped only when its own opener closes, so it must stay visible and still show 5. The opposite direction belongs to the information: closing it while its meal window is shown must hide Info_wyz too, free only the information's rows and leave the edit able to save 3 breakfasts, with b still at 21. That is a short test beside the existing information case.

I also want the final check to state that reservations 1 and 2 still have rooms 101 and 102. No test here changes their rooms, so this holds at every call of zamknij_wszystko and catches a save that takes another window's room list for a reservation that the test does not otherwise look at. The comment above the function has to mention it, since it speaks only of work rows and marks.

Everything runs in both variants, with the second window on the same workstation and on another one, because the cases use drugie() and pierwsze() like the rest. No existing expectation is loosened: the plain closes become closes with checks, and the day comparison becomes stricter. What I still take on trust is that the spin box passes its value to the planner as soon as it changes; the comparison with 5 after the planner has moved away and back would expose it if that were not so.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QListWidget>
+#include <QSpinBox>
 
 namespace {
 
@@ -66,6 +67,29 @@
     qint64 sniadania(int id_rez) {
         return number("select sum(MENU_1) from L_WYZYW where ID_REZ = :R", {{"R", id_rez}});
     }
+    // Breakfasts a week window shows for a day; -1 when the day is not in its week.
+    static int pokazane(const std::array<wyzywienie::Dzien, wyzywienie::kDni>& tydzien, const QString& data) {
+        for (const auto& d : tydzien)
+            if (d.data == data) return d.ilosc[0];
+        return -1;
+    }
+    // Types a day's breakfasts into the planner's shown week.
+    void wpisz_sniadanie(const QString& data, int ile) {
+        const auto& tydzien = Zawart_wyz->Model().Tydzien();
+        for (int d = 0; d < wyzywienie::kDni; ++d)
+            if (tydzien[size_t(d)].data == data) {
+                Zawart_wyz->CSpinEdit(10 * (d + 1) + 1)->setValue(ile);
+                return;
+            }
+        ADD_FAILURE() << "day " << data.toStdString() << " not in the shown week";
+    }
+    // The work rows and guest marks one area holds now.
+    qint64 wiersze(const QString& obszar) {
+        qint64 ile = number("select count(*) from L_GOSCIE where KOMP = :K", {{"K", obszar}});
+        for (const QString& t : Tabele_robocze())
+            ile += number("select count(*) from " + t + " where KOMP = :K", {{"K", obszar}});
+        return ile;
+    }
     QStringList pokoje(int nr_rez) {
         return column(
             "select K.NR_POK from L_POKREZ K join L_REZERWA R on R.ID_REZ = K.ID_REZ"
@@ -82,7 +106,19 @@
             }
         ADD_FAILURE() << "room " << nr << " not offered";
     }
-    // Every window closed: no work row and no mark of any area is left.
+    // Closes one window beside an open one: the rows of its area go at once, the other's stay.
+    // The keys are copies, as a closed window no longer has its own.
+    void zamknij(QWidget* okno, QString jego, QString otwartego) {
+        const qint64 bylo = wiersze(otwartego);
+        EXPECT_NE(jego, otwartego);
+        EXPECT_GT(wiersze(jego), 0);
+        EXPECT_GT(bylo, 0);
+        okno->close();
+        EXPECT_EQ(wiersze(jego), 0);
+        EXPECT_EQ(wiersze(otwartego), bylo);
+    }
+    // Every window closed: no work row and no mark of any area is left, and the two reservations
+    // have the rooms they started with.
     void zamknij_wszystko() {
         pierwsze();
         for (QWidget* w : std::initializer_list<QWidget*>{Info_wyz, Zawart_wyz, Informowanie_re, Edytowanie_re,
@@ -91,6 +127,8 @@
         for (const QString& t : Tabele_robocze())
             EXPECT_EQ(number("select count(*) from " + t + " where KOMP containing '.'"), 0) << t.toStdString();
         EXPECT_EQ(number("select count(*) from L_GOSCIE where KOMP containing '.'"), 0);
+        EXPECT_EQ(pokoje(1), QStringList{"101"});
+        EXPECT_EQ(pokoje(2), QStringList{"102"});
     }
     int gosc = 0, a = 0, b = 0;
 };
@@ -101,13 +139,33 @@
     drugie();
     Informowanie_re->Pokaz(b);
     Informowanie_re->Button10Click();
+    const qint64 informacji = wiersze(Informowanie_re->Obszar());
+    EXPECT_GT(informacji, 0);
     pierwsze();
     Edytowanie_re->Button3Click();
     EXPECT_EQ(sniadania(a), 3);
     EXPECT_EQ(sniadania(b), 21);
-    // The information still shows its own reservation's plan.
-    for (const auto& d : Info_wyz->Model().Tydzien())
-        if (d.data == dzien(1)) EXPECT_EQ(d.ilosc[0], 7);
+    // The information still shows its own reservation's plan, also when it reads its rows again.
+    EXPECT_EQ(pokazane(Info_wyz->Model().Tydzien(), dzien(1)), 7);
+    EXPECT_EQ(wiersze(Informowanie_re->Obszar()), informacji);
+    Informowanie_re->Button10Click();
+    EXPECT_EQ(pokazane(Info_wyz->Model().Tydzien(), dzien(1)), 7);
+    zamknij_wszystko();
+}
+
+// The information closes first: its meal window goes with it, the edit's rows stay and are saved.
+TEST_P(Obszary, ClosedInformationLeavesTheEditItsRows) {
+    Edytowanie_re->Otworz(a);
+    drugie();
+    Informowanie_re->Pokaz(b);
+    Informowanie_re->Button10Click();
+    ASSERT_TRUE(Info_wyz->isVisible());
+    zamknij(Informowanie_re, Informowanie_re->Obszar(), Edytowanie_re->Obszar());
+    EXPECT_FALSE(Info_wyz->isVisible());
+    pierwsze();
+    Edytowanie_re->Button3Click();
+    EXPECT_EQ(sniadania(a), 3);
+    EXPECT_EQ(sniadania(b), 21);
     zamknij_wszystko();
 }
 
@@ -128,7 +186,7 @@
 
     drugie();
     Edytowanie_re->Otworz(b);
-    Edytowanie_re->close();
+    zamknij(Edytowanie_re, Edytowanie_re->Obszar(), Dodawanie_re->Obszar());
     pierwsze();
     Dodawanie_re->Button3Click();
     EXPECT_EQ(pokoje(nr), QStringList{"101"});
@@ -151,10 +209,43 @@
     EXPECT_EQ(Zawart_wyz->Obszar(), Dodawanie_re->Obszar());
     EXPECT_EQ(Zawart_wyz->Model().Pierwszy(), dzien(20));
     Zawart_wyz->close();
-    Dodawanie_re->close();
+    zamknij(Dodawanie_re, Dodawanie_re->Obszar(), Edytowanie_re->Obszar());
     pierwsze();
     Edytowanie_re->Button3Click();
     EXPECT_EQ(number("select sum(MENU_1 + MENU_2) from L_WYZYW where ID_REZ = :R", {{"R", a}}), 15);
+    zamknij_wszystko();
+}
+
+// A count typed into the shown week belongs to the plan the week was read from, whichever window
+// takes the planner over next or closes meanwhile.
+TEST_P(Obszary, CountTypedInThePlannerStaysWithItsPlan) {
+    Edytowanie_re->Otworz(a);
+    Edytowanie_re->Button10Click();
+    wpisz_sniadanie(dzien(1), 5);
+    drugie();
+    Dodawanie_re->Otworz();
+    Dodawanie_re->Datownik1->setDate(QDate::currentDate().addDays(20));
+    Dodawanie_re->Datownik2->setDate(QDate::currentDate().addDays(22));
+    Dodawanie_re->Button10Click();
+    wpisz_sniadanie(dzien(20), 6);
+    pierwsze();
+    Edytowanie_re->Button10Click();
+    EXPECT_EQ(Zawart_wyz->Obszar(), Edytowanie_re->Obszar());
+    EXPECT_EQ(pokazane(Zawart_wyz->Model().Tydzien(), dzien(1)), 5);
+    drugie();
+    Dodawanie_re->Button10Click();
+    EXPECT_EQ(pokazane(Zawart_wyz->Model().Tydzien(), dzien(20)), 6);
+    pierwsze();
+    Edytowanie_re->Button10Click();
+    // The planner is on the edit's plan, so the other form closes without it.
+    drugie();
+    zamknij(Dodawanie_re, Dodawanie_re->Obszar(), Edytowanie_re->Obszar());
+    EXPECT_TRUE(Zawart_wyz->isVisible());
+    EXPECT_EQ(pokazane(Zawart_wyz->Model().Tydzien(), dzien(1)), 5);
+    pierwsze();
+    Zawart_wyz->close();
+    Edytowanie_re->Button3Click();
+    EXPECT_EQ(sniadania(a), 7);
     zamknij_wszystko();
 }
 
